When the string table has no text for a file-type row, CategoryTable::DisplayName returns an empty name. The row then shows its numbers with nothing to say which files they belong to. In that case the row should carry a readable plain English name, "(none)" for the files without an extension. Names the string table does supply must stay exactly as they are.

DisplayName picks between two sources: FileTypeCategories::DisplayName for a row with a category, and LoadString(IDS_NO_EXT_ROW) for the row without one. It returns whatever comes back, unchecked. LoadString is documented to return an empty view when the table has no text for an id, which it calls a failed load. FileTypeCategories::DisplayName also takes its name from the string table, so it probably returns an empty view in the same situation. The result is a row with a count and a size but no label, and a reader cannot recover the label from the numbers.

The smallest remedy would be to return Key(row) when the name is empty. I decide against it because the key is the machine name meant for CSV and JSON, so a reader would see "source_code" or a bare "none" where a name for people belongs. LoadEnglishString is no help either: LoadString already falls back to the table's English, so an id that is missing for one is missing for the other. The fallback therefore has to live outside the string table, as literals next to the code that needs them.

I put those literals in a file-local function, PlainName, which takes the row. It returns "(none)" when the row has no category and otherwise switches on the FileTypeCategory value. An array indexed by the category's position would be shorter, but it would silently mislabel rows if the enumerators were ever reordered. A switch ties each name to its enumerator, and compilers can warn when one is left out. Other leaves the switch and shares the final return, so the function always has a name to give. The literals have static storage, so returning them as std::string_view is safe.

Take a SourceCode row whose text is missing, so that FileTypeCategories::DisplayName gives an empty view. The present line returns that empty view, while the new code returns "Source code". For a row without a category and an empty result from LoadString(IDS_NO_EXT_ROW), the present result is also empty and the new one is "(none)". If the table gives "Bilder" for an Images row, both versions return "Bilder", because PlainName is only consulted when the name is empty.

The cost is a second set of English names, which can drift from the table's own wording. I accept that because they appear only when the table has failed, and a comment says so. The signature of DisplayName does not change, so its callers need no adjustment. A test should pin down that each category, and the row without one, yields a name that is not empty, and that the name equals the string table's text whenever there is one. Exercising the fallback itself needs a way to make a lookup come back empty, and whether the test setup offers that still has to be checked.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A row's name in plain English, for when the string table has no text for it (a failed load):
+// a row of numbers without a name would tell the reader nothing. Not the row's key, which is
+// for programs ("source_code").
+std::string_view PlainName(const CategoryRow& row)
+{
+    if (!row.category)
+        return "(none)";
+    switch (*row.category) {
+    case FileTypeCategory::Images: return "Images";
+    case FileTypeCategory::Video: return "Video";
+    case FileTypeCategory::Audio: return "Audio";
+    case FileTypeCategory::Documents: return "Documents";
+    case FileTypeCategory::Archives: return "Archives";
+    case FileTypeCategory::SourceCode: return "Source code";
+    case FileTypeCategory::Programs: return "Programs";
+    case FileTypeCategory::Fonts: return "Fonts";
+    case FileTypeCategory::Other: break;
+    }
+    return "Other";
+}
+
+} // namespace
 
 CategoryTable::CategoryTable(const ScanResult& result, const FileTypeCategories& categories, bool bNoExtRow,
                              SizeMeasure measure)
@@ -63,7 +88,9 @@
 
 std::string_view CategoryTable::DisplayName(const CategoryRow& row)
 {
-    return row.category ? FileTypeCategories::DisplayName(*row.category) : LoadString(IDS_NO_EXT_ROW);
+    const std::string_view name =
+        row.category ? FileTypeCategories::DisplayName(*row.category) : LoadString(IDS_NO_EXT_ROW);
+    return name.empty() ? PlainName(row) : name;
 }
 
 std::string_view CategoryTable::Key(const CategoryRow& row)
